The Debian package test claims to check the package the same way as the installed game, but it checks less. It never looks for the packaged content files. It also never proves that the packaged game plays its own content, so a package that reads levels from somewhere else would still pass. With several packages in the build folder, the one under test depends on directory order, so an old package can stand in for the new one. The package should pass the same file and play checks as a plain install, and the package tested should be the one written last.

The opening comment says that a Debian package is unpacked and played the same way as the installed game. The two tests do not live up to that. `InstalledGamePlaysFromItsOwnContent` checks five files, plays level 1, takes `Level1.json` out of the installed templates and plays again, expecting the second run to fail and to mention `Level1`. `DebianPackageUnpacksAndPlays` checks only the desktop entry and the icon, and it plays once.

The missing second run matters most. A successful run shows that the game found some content, but not which content. On a developer's machine the source tree is always there, so a packaged game that falls back to it completes level 1 just as well as one that reads `usr/share/stunts/content`. Only a run with the packaged template out of reach tells the two apart, and today only the plain install gets that run.

The second weakness is which package gets tested. The loop over `build/package` assigns `deb` for every entry whose extension is `.deb`, so the last one visited wins. The standard library leaves the order of `fs::directory_iterator` unspecified. With one package in the folder this is harmless. With two, the result depends on the file system.

Take a folder that holds `stunts_1.9_amd64.deb` from last week and `stunts_1.10_amd64.deb` from today. If the iterator visits 1.10 first and 1.9 second, the present loop ends with 1.9, and the test passes or fails on a package nobody is about to ship. The fresh package goes unchecked, and nothing in the result says so.

For the first weakness I could copy the missing checks into the package test, but the two lists have already drifted apart once, and a copy invites the same again. The two trees differ only in their prefix: the temporary folder itself for `cmake --install`, and `usr` under the unpacked root for the package. So I put the file checks and both runs into one helper, `expectPlayableInstallation`, which takes that prefix, and both tests call it.

The helper names the five files relative to the prefix and reports each missing one by name. For a package without `share/stunts/content/build.json`, the present test says nothing about that file and at best fails later with the game's output. The new check fails with "share/stunts/content/build.json is not installed", which points straight at the packaging.

The plain install test deletes the template, which is fine there because nothing uses the tree afterwards. The package test goes on to start `stunts-server` from the same tree. That server probably has no need of a level template, but I don't want its result to rest on that assumption. The helper therefore renames the template to a place outside the content folder, plays, and renames it back before it checks the outcome, so the tree is whole again whatever the second run did.

I use the throwing form of `fs::rename`. If `Level1.json` is absent from the installed templates, the exception fails the test and names the paths. The present `fs::remove` simply returns false for a missing file, and the test carries on. A missing template is itself a packaging fault, so stopping there is right.

The helper makes its own data folder and uses it for both runs, as the plain install test does today. The package test keeps `deb-data`, because the server's port file lives there, but it now creates it next to the server part, the only place that still uses it. The package is also played before its `Depends` field is read, so a failing `dpkg-deb -f` no longer hides whether the game plays.

For the choice of package I considered comparing version numbers. That needs Debian's ordering rules, since plain text order puts 1.9 after 1.10, and a rebuild of the same or a lower version is still the one a developer wants checked. The time of writing answers the real question, which is what was built last. `newestPackage` therefore keeps the entry with the greatest write time.

Two packages can carry the same write time, for example after being copied together on a file system with coarse timestamps. Comparing pairs of time and path settles that in favour of the name that sorts later, so the answer never depends on iteration order. In the earlier example the new code picks `stunts_1.10_amd64.deb` in either order, because today's time beats last week's. A missing folder still leaves the iterator at its end through the `std::error_code`, so the result is empty and the test is skipped with the same message as before.

When the package test does fail, the reader should know which package was examined, since the folder may hold several. A `SCOPED_TRACE` with the path of the chosen package adds it to every failure that follows in that test, including those raised inside the helper.

The choice of package needs a test of its own, because the package test is skipped on machines without a package and cannot show a wrong pick. A temporary folder with small files and set write times is enough. It should pin down the empty and the missing folder, an older package whose name sorts last, a newer one whose name does not, a fresh file that is not a package, and a tie. With 1.10 three hours old and 1.9 five hours old, the expected answer is 1.10. I compare file names as strings, which keeps the failure messages short.

The cost is one more headless run for the package, which should be short because the level cannot start. What still has to be checked is that the package lays out its content exactly as `cmake --install` does. It probably does, since the server is already expected at `usr/bin` and the desktop files under `usr/share`. No check that exists today is dropped: the plain install keeps all of its own, and the package gains the ones it lacks.

@@ -1,14 +1,17 @@
 // The installed game: `cmake --install` into a temporary prefix lays out bin/ and share/stunts/, and the
-// installed program plays a level from its own content. A Debian package made by scripts/package is
-// unpacked and played the same way when there is one.
+// installed program plays a level from its own content. The newest Debian package made by scripts/package
+// is unpacked and held to the same checks when there is one.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "E2eSupport.h"
 
@@ -35,29 +38,37 @@
                       "--autopilot --data-dir " + quoted(dataDir));
 }
 
+// The installation under `prefix` (the folder of its bin/ and share/) has its files and plays level 1 from
+// its own content. It is left as it was found.
+void expectPlayableInstallation(const fs::path& prefix) {
+    for (const char* file : {"bin/stunts", "share/stunts/content/build.json",
+                             "share/stunts/content/scenes/GamePlay.json", "share/applications/stunts.desktop",
+                             "share/icons/hicolor/256x256/apps/stunts.png"}) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " is not installed";
+    }
+
+    e2e::TempDir data("install-data");
+    const auto run = playLevel(prefix / "bin" / "stunts", data.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("autopilot summary: completed level 1"), std::string::npos) << run.output;
+
+    // The content it played is the installed copy, not the source tree's: without the level's template
+    // the same run cannot start the level.
+    const fs::path level = prefix / "share/stunts/content/templates/Level1.json";
+    const fs::path aside = prefix / "Level1.json";
+    fs::rename(level, aside);
+    const auto broken = playLevel(prefix / "bin" / "stunts", data.path());
+    fs::rename(aside, level);
+    EXPECT_NE(broken.exitCode, 0) << broken.output;
+    EXPECT_NE(broken.output.find("Level1"), std::string::npos) << broken.output;
+}
+
 TEST(Install, InstalledGamePlaysFromItsOwnContent) {
     e2e::TempDir prefix("install");
     const auto install =
         runCommand("cmake --install " + quoted(STUNTS_BUILD_DIR) + " --prefix " + quoted(prefix.path()));
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    const fs::path share = prefix.path() / "share";
-    EXPECT_TRUE(fs::is_regular_file(prefix.path() / "bin" / "stunts"));
-    EXPECT_TRUE(fs::is_regular_file(share / "stunts/content/build.json"));
-    EXPECT_TRUE(fs::is_regular_file(share / "stunts/content/scenes/GamePlay.json"));
-    EXPECT_TRUE(fs::is_regular_file(share / "applications/stunts.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/256x256/apps/stunts.png"));
-
-    e2e::TempDir data("install-data");
-    const auto run = playLevel(prefix.path() / "bin" / "stunts", data.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("autopilot summary: completed level 1"), std::string::npos) << run.output;
-
-    // The content it played is the installed copy, not the source tree's: without the level's template
-    // the same run cannot start the level.
-    fs::remove(share / "stunts/content/templates/Level1.json");
-    const auto broken = playLevel(prefix.path() / "bin" / "stunts", data.path());
-    EXPECT_NE(broken.exitCode, 0) << broken.output;
-    EXPECT_NE(broken.output.find("Level1"), std::string::npos) << broken.output;
+    expectPlayableInstallation(prefix.path());
 }
 
 // The packages a Depends field always brings: its clauses without alternatives, versions left out ("a | b"
@@ -95,20 +106,28 @@
     {"fonts-dejavu-core", "the labels' font"},
 };
 
-// The package from scripts/package (build/package/stunts_*.deb), unpacked into a folder and played.
-TEST(Install, DebianPackageUnpacksAndPlays) {
-    fs::path deb;
-    const fs::path folder = fs::path(STUNTS_SOURCE_DIR) / "build" / "package";
+// The package in `folder` that was written last (of two written at the same time, the one whose name sorts
+// later); empty when there is none.
+fs::path newestPackage(const fs::path& folder) {
+    std::pair<fs::file_time_type, fs::path> newest;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".deb") deb = entry.path();
+        if (entry.path().extension() != ".deb") continue;
+        std::pair<fs::file_time_type, fs::path> candidate(entry.last_write_time(), entry.path());
+        if (newest.second.empty() || newest < candidate) newest = std::move(candidate);
     }
+    return newest.second;
+}
+
+// The newest package from scripts/package (build/package/stunts_*.deb), unpacked into a folder and played.
+TEST(Install, DebianPackageUnpacksAndPlays) {
+    const fs::path deb = newestPackage(fs::path(STUNTS_SOURCE_DIR) / "build" / "package");
     if (deb.empty()) GTEST_SKIP() << "no package: scripts/package builds it";
+    SCOPED_TRACE("package " + deb.string());
     e2e::TempDir root("deb");
     const auto unpack = runCommand("dpkg-deb -x " + quoted(deb) + " " + quoted(root.path()));
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-    EXPECT_TRUE(fs::is_regular_file(root.path() / "usr/share/applications/stunts.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(root.path() / "usr/share/icons/hicolor/256x256/apps/stunts.png"));
+    expectPlayableInstallation(root.path() / "usr");
     const auto fields = runCommand("dpkg-deb -f " + quoted(deb) + " Depends");
     ASSERT_EQ(fields.exitCode, 0) << fields.output;
     const auto depends = alwaysInstalled(fields.output);
@@ -116,12 +135,9 @@
         EXPECT_TRUE(depends.count(needed.package))
             << needed.package << " (" << needed.why << ") not always installed: " << fields.output;
     }
-    e2e::TempDir data("deb-data");
-    const auto run = playLevel(root.path() / "usr/bin/stunts", data.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("autopilot summary: completed level 1"), std::string::npos) << run.output;
 
     // The packaged server serves the packaged content: started, waited for until it listens, stopped.
+    e2e::TempDir data("deb-data");
     const fs::path portFile = data.path() / "port";
     const auto server = runCommand(quoted(root.path() / "usr/bin/stunts-server") + " --port-file " + quoted(portFile) +
                                    " & pid=$!; " + "while [ ! -s " + quoted(portFile) +
@@ -130,6 +146,30 @@
               std::string::npos)
         << server.output;
     EXPECT_NE(server.output.find("listening on http://127.0.0.1:"), std::string::npos) << server.output;
+}
+
+TEST(Install, PackageWrittenLastIsTheOneChecked) {
+    e2e::TempDir folder("packages");
+    EXPECT_TRUE(newestPackage(folder.path()).empty());
+    EXPECT_TRUE(newestPackage(folder.path() / "missing").empty());
+    const auto now = fs::file_time_type::clock::now();
+    const struct {
+        const char* file;
+        int hoursOld;
+        const char* newest;  // once this file is there too
+    } steps[] = {
+        {"stunts_1.10_amd64.deb", 3, "stunts_1.10_amd64.deb"},
+        {"stunts_1.9_amd64.deb", 5, "stunts_1.10_amd64.deb"},  // older, though its name sorts last
+        {"stunts_1.2_amd64.deb", 1, "stunts_1.2_amd64.deb"},
+        {"build.log", 0, "stunts_1.2_amd64.deb"},             // not a package
+        {"stunts_1.3_amd64.deb", 1, "stunts_1.3_amd64.deb"},  // as old as 1.2: the later name
+    };
+    for (const auto& step : steps) {
+        const fs::path file = folder.path() / step.file;
+        std::ofstream(file) << step.file;
+        fs::last_write_time(file, now - std::chrono::hours(step.hoursOld));
+        EXPECT_EQ(newestPackage(folder.path()).filename().string(), step.newest) << "after " << step.file;
+    }
 }
 
 TEST(Install, DependsFieldAlwaysInstallsOnlyClausesWithoutAlternatives) {
